Simplify how the gateway status and value-push handlers in CRMBoxList read their bodies. TakeStatus and TakeValuePush each carry their own copy of the same loop: read a count, read that many entries, stop at the first one that is cut short. The archive setup, the box database lookup and the little-endian length read are also spelled out by hand. The stopping rule for cut bodies should be stated in one place, so that the two handlers cannot drift apart. Box states, callbacks, and the treatment of short, oversized and packed bodies must stay as they are.

TakeStatus and TakeValuePush do the same job on different records. Each reads a 32-bit count, loops up to that count, reads one entry, checks HasReadFailure, breaks if the entry was cut, and then acts on the entry. The rule that matters here is that an entry which the body does not hold whole must not be applied. That rule currently exists twice, in two slightly different forms.

The difference in form is what makes the code awkward to maintain. TakeValuePush tests HasReadFailure both in the loop condition and after Serialize, while TakeStatus tests it only after its six reads. Someone comparing the two has to work out whether the extra test means something. It does not. A failed read leaves its target unchanged, so a count that cannot be read stays 0 and the loop never starts. After that, every failure is caught by the break inside the body.

I therefore want one small function template, ReadEntries, that owns the count, the loop and the stop. It takes the entry type and a callable that receives each whole entry. TTagValue already has Serialize(CBinArchive&), so it fits without an adapter. For the status list I add a local TStatusEntry with a Serialize of the same shape, holding only the uid and state that the handler uses.

That also removes the variable v from TakeStatus. At present the second, fourth, fifth and sixth values of an entry are read into v only to reach the next entry. CBinArchive has Skip, which moves the cursor on when the bytes remain and otherwise sets the read failure. Reading uid, skipping 4 bytes, reading state and skipping 12 bytes covers the same 24 bytes, and it says directly which parts are ignored.

Skip(12) is not identical to three separate reads when the body is short, so I check that case. Suppose 8 bytes are left after state. The present code reads the fourth and fifth values and fails on the sixth. The new code fails on Skip(12) and consumes nothing. The cursor ends in a different position, but the failure flag is set in both cases, the entry is dropped and the loop stops. Nothing in TakeStatus reads the archive after that.

Take a status body with result 0, count 3 and two whole entries, which is 4 + 4 + 48 = 56 bytes. Today the first two passes look up a box by uid and store its state, and the third pass fails on its first read and breaks. With ReadEntries the first two entries reach the lambda and the third fails in Serialize, so the same two boxes are looked up and updated. If the third entry is present but has only 20 of its 24 bytes, its uid and state are read under both versions, and both versions discard them.

The result word in front of the count stays in TakeStatus, because a value push has no such word. It starts at -1, and the handler still returns when the read fails or the result is not 0. Folding this into the shared reader would need a flag or a second path for one caller, and that would bring back the kind of difference I am trying to remove.

For TakeValuePush the remaining work is deciding what a value means. Today the test for a state-change event also includes db, which makes the missing database look like a property of each value. It is a condition on the whole call: without a database no state is set and onStateChange is not called. I move it in front of the archive as an early return. The only thing lost in that case is the decoding of values that would have been thrown away, and that decoding touches nothing outside the local archive and value.

The order inside a state change has to survive. The box is looked up by SN and its state is set if it is found, and then onStateChange runs even if no box has that SN. The platform session passes a callback that writes a log line, so calling it less often, or before the state is stored, would be a change in behaviour. For a push with count 5 that holds two whole state changes and is then cut, both the present loop and the new one call the callback twice and stop at the third value.

Three archives are built in the same way, with kLoad, a pointer and a size cast to int. LoadArchive puts that cast in one place. CBinArchive cannot be copied, but returning a freshly constructed temporary by value needs no copy or move since C++17, and the defaulted comparisons in the headers already need C++20. The checks against INT_MAX stay where they are, before the call. The comment in ListBody says that the callers do the cast, so it has to name LoadArchive instead.

I considered letting LoadArchive refuse oversized input itself. It would then have to return an optional or an archive already marked as failed, and TakeList would hand such an archive to the merge functions instead of returning early, as it does now through ListBody. Leaving the refusal with the existing checks keeps those paths as they are. For the same reason ListBody keeps its signature: it is declared in the class, and the duplication can go without touching the header.

The lookup PortHubApp().m_pXDb.get() appears in CheckVersion, ListBody and TakeValuePush. A short BoxDb function gives it a name, and each of the three call sites still decides for itself what a null result means. CheckVersion does nothing without a database, exactly as before.

Unpack assembles its stated length from four bytes with shifts, and RPWord from the frame header computes exactly that expression. For the bytes 00 10 00 00 both give 4096. The check that at least 4 bytes are present stays ahead of the call, and the comparison with kMaxRawLength still follows it, so the accepted and refused lengths are the same.

Tests should pin the behaviour at the cut points, since that is where a shared loop could go wrong. For status: a body cut inside the last 12 bytes of an entry leaves that box's state alone and keeps the earlier ones, and a zero or negative count changes nothing. For pushes: the callback count on a cut body, the callback for an unknown SN, and no callback without a database. A packed body with a known stated length covers the change in Unpack. All of these should pass both before and after the change.

@@ -20,6 +20,54 @@
 
 namespace qvporthub {
 
+namespace {
+
+// The shared box database; null when there is none.
+CXDb* BoxDb()
+{
+    return PortHubApp().m_pXDb.get();
+}
+
+// An archive reading the n bytes at p; the caller has refused an n above INT_MAX.
+qvwire::CBinArchive LoadArchive(const std::uint8_t* p, std::size_t n)
+{
+    return qvwire::CBinArchive(qvwire::CBinArchive::kLoad, p, static_cast<int>(n));
+}
+
+// One entry of a status list: six 32-bit values, of which the first and third are used.
+struct TStatusEntry {
+    std::int32_t uid = 0;
+    std::int32_t state = 0;
+
+    // Loading only.
+    void Serialize(qvwire::CBinArchive& ar)
+    {
+        ar.ReadInt32(uid);
+        ar.Skip(4);
+        ar.ReadInt32(state);
+        ar.Skip(12);
+    }
+};
+
+// Reads a count and then that many entries, handing each one to `take`. The body bounds the loop
+// as well as the count: it stops at the first entry the body does not hold whole, so a count of 3
+// over two whole entries takes two. A zero or negative count reads no entry.
+template <class Entry, class Take>
+void ReadEntries(qvwire::CBinArchive& ar, Take take)
+{
+    std::int32_t count = 0;
+    ar.ReadInt32(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Entry entry;
+        entry.Serialize(ar);
+        if (ar.HasReadFailure())
+            break;
+        take(entry);
+    }
+}
+
+} // namespace
+
 bool CRMBoxList::ListDue(std::int64_t now)
 {
     return qvsys::DueEvery(m_tmLastList, now, kListEvery);
@@ -32,7 +80,7 @@
 
 void CRMBoxList::CheckVersion(std::uint32_t platformVersion)
 {
-    const CXDb* db = PortHubApp().m_pXDb.get();
+    const CXDb* db = BoxDb();
     if (db && static_cast<std::uint32_t>(db->m_nVersion) != platformVersion)
         m_bNeedList = true;
 }
@@ -49,8 +97,7 @@
         return false;
     // A packed body starts with its inflated length, low byte first, so 00 10 00 00 states 4096
     // bytes; the compressed data follows from byte 4.
-    const std::uint32_t rawLength = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                    std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    const std::uint32_t rawLength = qvwire::RPWord(p);
     // The stated length is the peer's word: never inflate past what one frame may carry.
     if (rawLength > PortDataBody::kMaxRawLength)
         return false;
@@ -64,11 +111,11 @@
 CXDb* CRMBoxList::ListBody(const qvwire::RPFrameHeader& header, const std::uint8_t* p,
                            std::size_t n, std::vector<std::uint8_t>& body)
 {
-    // The archive takes its length as an int, so a larger body is refused before the callers cast
-    // it.
+    // The archive takes its length as an int, so a larger body is refused before LoadArchive
+    // casts it.
     if (!Unpack(header, p, n, body) || body.size() > INT_MAX)
         return nullptr;
-    return PortHubApp().m_pXDb.get();
+    return BoxDb();
 }
 
 void CRMBoxList::TakeList(const qvwire::RPFrameHeader& header, const std::uint8_t* p,
@@ -78,7 +125,7 @@
     CXDb* db = ListBody(header, p, n, body);
     if (db == nullptr)
         return;
-    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, body.data(), static_cast<int>(body.size()));
+    qvwire::CBinArchive ar = LoadArchive(body.data(), body.size());
     const int rc = platGen == 0 ? db->MergeBoxList(ar) : db->MergeBoxListV2(ar);
     // A cut list is asked for again at the next list time; a whole one ends the asking.
     if (rc == 0)
@@ -95,29 +142,15 @@
     CXDb* db = ListBody(header, p, n, body);
     if (db == nullptr)
         return;
-    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, body.data(), static_cast<int>(body.size()));
-    std::int32_t result = -1, count = 0;
+    qvwire::CBinArchive ar = LoadArchive(body.data(), body.size());
+    std::int32_t result = -1;
     ar.ReadInt32(result);
     if (ar.HasReadFailure() || result != 0)
         return;
-    ar.ReadInt32(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // An entry is six 32-bit values, of which the first and third are used; the others are
-        // read into v only to reach the next entry. With a count of 3 and a body holding two whole
-        // entries, the loop stops at the third.
-        std::int32_t uid = 0, v = 0, state = 0;
-        ar.ReadInt32(uid);
-        ar.ReadInt32(v);
-        ar.ReadInt32(state);
-        ar.ReadInt32(v);
-        ar.ReadInt32(v);
-        ar.ReadInt32(v);
-        // Stop at the first entry the body does not hold whole.
-        if (ar.HasReadFailure())
-            break;
-        if (CXBox* box = db->FindBoxByUid(uid))
-            box->m_nState = state;
-    }
+    ReadEntries<TStatusEntry>(ar, [db](const TStatusEntry& entry) {
+        if (CXBox* box = db->FindBoxByUid(entry.uid))
+            box->m_nState = entry.state;
+    });
 }
 
 void CRMBoxList::TakeValuePush(const std::uint8_t* p, std::size_t n,
@@ -125,28 +158,22 @@
 {
     if (n > INT_MAX)
         return;
-    CXDb* db = PortHubApp().m_pXDb.get();
-    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, p, static_cast<int>(n));
-    std::int32_t count = 0;
-    ar.ReadInt32(count);
-    // The body bounds the loop as well as the count: a count too large ends at the first failed
-    // read, and a zero or negative one reads nothing.
-    for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i) {
-        qvwire::TTagValue value;
-        value.Serialize(ar);
-        if (ar.HasReadFailure())
-            break;
+    // Without a database no state is set and onStateChange is not called.
+    CXDb* db = BoxDb();
+    if (db == nullptr)
+        return;
+    qvwire::CBinArchive ar = LoadArchive(p, n);
+    ReadEntries<qvwire::TTagValue>(ar, [db, &onStateChange](const qvwire::TTagValue& value) {
         const qvwire::TBoxEventMsg* event = value.EventMsg();
-        if (value.GetKind() == qvwire::TTagValue::kEventMsg && event &&
-            event->code == qvwire::TBoxEventMsg::kCodeStateChange && db) {
-            // The callback runs even when no box has this SN; without a database neither step
-            // happens.
-            if (CXBox* box = db->FindBox(std::string(event->boxSn.Bytes())))
-                box->m_nState = event->state;
-            if (onStateChange)
-                onStateChange();
-        }
-    }
+        if (value.GetKind() != qvwire::TTagValue::kEventMsg || event == nullptr ||
+            event->code != qvwire::TBoxEventMsg::kCodeStateChange)
+            return;
+        // The callback runs even when no box has this SN.
+        if (CXBox* box = db->FindBox(std::string(event->boxSn.Bytes())))
+            box->m_nState = event->state;
+        if (onStateChange)
+            onStateChange();
+    });
 }
 
 } // namespace qvporthub
